The start-up window has a fixed size, and a step text that is wider than the label is simply cut off at the label's edge. The user gets no sign that something is missing, and two steps that differ only near their end look the same. A single line of plain text that is too wide should be shown shortened, with an ellipsis, so that both its beginning and its end stay readable. Texts that fit, multi-line texts and texts with markup should look as they do now, and `step_text()` must still return the complete text.

`ProgressWindow` calls `setFixedSize(314, 55)` and puts the step text into a plain `QLabel`. That label cannot be wider than the window's 314 pixels, less whatever margins the layout keeps. A `QLabel` without word wrap draws a plain line at its full width and lets the label's rectangle clip the rest. The clipping can fall in the middle of a letter, and nothing tells the reader that the sentence goes on.

The opening text "Consolidating days reports..." is short and probably fits with any ordinary font. However, `SetStep` accepts any text, and a translated step, a step that names a file or a larger system font can easily exceed the width. The user can't enlarge the window either, because its size is fixed. The label itself therefore has to show that it is leaving something out.

Enlarging the window or wrapping the text are the obvious alternatives. A window that changes its width between steps would be restless, and a height of 55 pixels shared with a progress bar leaves no real room for a second line. A tooltip with the full text would be of little use, because the start-up work runs on the GUI thread and the event loop can't serve hover events during a step. Shortening the drawn line is the smallest remedy that works under these conditions.

I don't want to pass the shortened string to `setText()`. `step_text()` reads the label's text, and a test in the program compares it with the full opening text. Storing the complete string elsewhere would mean a second copy to keep in step with the first. Instead, a small `QLabel` subclass local to this source file overrides `paintEvent()` and shortens only what is drawn. `label1_` can remain a `QLabel*`, the header needs no change, and `text()` still holds the whole string. The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` for two reasons. The opening text already ends in three dots, so an ellipsis at the right would look like ordinary punctuation instead of a sign of missing text. Also, the end of a step text can carry the part that tells it apart from another step. With the middle left out, the reader keeps both the action at the start and the detail at the end.

Take a label 300 pixels wide. A text that measures 180 pixels comes back from `elidedText()` unchanged, so `QLabel::paintEvent()` draws it as it does today. A text that measures 420 pixels currently loses its last 120 pixels. With the override, it is drawn within the 300 pixels as its beginning, an ellipsis and its end. The font metrics are read at each paint, so a changed font or label width needs no extra handling.

Two kinds of text must not go through `elidedText()`. That function treats its input as one line, so a text with a line break could be shortened although each of its lines fits. A text with markup would be measured and drawn with its tags showing, because the label's automatic format detection would be bypassed. Both kinds are handed back to `QLabel`, with `Qt::mightBeRichText()` as the test for markup. For a shortened line I still call `drawFrame()`, so a frame or a style sheet background is kept, and I draw through the style with the label's own palette and alignment.

A test should set a step text several times wider than the window and check that `step_text()` returns it complete. It can then compare `grab()` images for two such texts that differ only in their last word: the images are the same today and should differ afterwards. Before the comparison, the test should make sure that the window has been laid out, so that the label has its final width. The existing comparison of the opening text should pass as it stands.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -12,13 +15,51 @@
 
 namespace ravell {
 
+namespace {
+
+// The window's size is fixed, so a step text can be too wide for its label.
+// Such a line is drawn with its middle left out: its start and its end can
+// both be read, and the ellipsis is not mistaken for the dots that a step
+// text may end with. text() stays the whole text.
+class StepLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = ShownText(area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area,
+                          QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString ShownText(int width) const {
+    // Only a single line of plain text can be shortened; QLabel draws the
+    // rest itself.
+    if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text())) {
+      return text();
+    }
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, width);
+  }
+};
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("Form0"));
   setWindowTitle(QStringLiteral("Initialization Ravell Reporter..."));
   setFixedSize(314, 55);
 
-  label1_ = new QLabel(QStringLiteral("Consolidating days reports..."), this);
+  label1_ = new StepLabel(QStringLiteral("Consolidating days reports..."), this);
   label1_->setObjectName(QStringLiteral("Label1"));
   progress_bar1_ = new QProgressBar(this);
   progress_bar1_->setObjectName(QStringLiteral("ProgressBar1"));
